The fetch tests cover only part of how a news server's stream can be broken up. The scripts send replies without limiting the size of the pieces, so nothing checks a line end or an end mark that arrives split. The one dropped connection falls in the middle of a body, after a whole article has been stored. We want the stored, unavailable, long-line and long-reply fetches checked with small pieces too. We also want drops checked at other points of a reply, and before anything whole has arrived, including what the importer and the success log get.

The value of these fetch tests lies in comparing the scratchpad byte for byte, together with the order of the success log. What they leave out is variation in the stream itself. The scripts queue whole reply lines and whole articles, and none of the fetches I am touching limits how many bytes the peer writes at once. On loopback, a short reply then probably reaches the session in one read. A real server gives no such guarantee, so a reader that copes only with complete lines in its buffer could pass these tests.

The drop test has a similar limit. It serves article 1 whole, starts article 3 and closes the connection after "half of a bo". That is a single point in the life of a reply: the header is complete and a body line is half there. A drop in the header, after the reply line, or after a complete body with no end mark leaves the runner in a different state. The promise in the comment above the test, that the whole articles are kept and the cut one is not, applies equally to those states.

For the piece size, the scripted peer already has what I need: SetChunking limits each write to a given number of bytes. The socket header also states the rule that makes the expectations safe. How many bytes one read takes decides nothing a protocol sees, and only the request limits decide where a long line is cut. Identical results for any piece size are therefore the documented behaviour, and the tests can demand exactly what they demand today.

I prefer a parameterised fixture to another loop inside each test. The long-reply test already loops over its cases, and a second loop would indent its whole body and need more cleaning up between runs. With PiecewiseGetMessageTest, each piece size gets its own fixture object and its own test name. A failure then says directly which size broke, through names such as Of1 and Of7.

The piece size has to be set on the peer before the connection is served. These tests all call Greet first, so the new fixture has its own Greet that sets the size and then calls NewsTest::Greet. The existing test bodies need no edit for the piece size, only a change of fixture. The cost is that one name hides another, which is why the member carries a comment. The alternative is a SetChunking call in every script, and that is easy to forget in the next test.

I choose the sizes 1, 7, 1021 and 64 * 1024. Pieces of one byte separate each CR from its LF and each "." from its line end. Seven bytes put the cuts at changing places in the lines. 1021 is the length at which a line request cuts a long line, so it sets the two kinds of cut side by side. 64 * 1024 is larger than any reply in these scripts, so the ordinary delivery stays covered. The kernel may still join small writes before the session reads them, so a size is a limit on the sender's side and not a promise about each read.

Three existing tests gain the most from this. The unavailable-articles test mixes error replies with stored articles, so one misread line would put the later replies out of step. The split-line-end test depends on a CR and LF falling into different request pieces. The long-reply test depends on the rest of a cut line being recognised. I leave the first example test on the plain fixture, because it also checks status texts, and their timing would need checking separately.

I also want one scenario written with split bytes in mind. Its first article has the body lines "..", "..x" and "a.", then a blank line and "end". Several of these look like an end mark if a reader loses track of where a line begins. Its stored form is 40 bytes, so the block head must say "40 chars". The second article carries a date and a comment number, and its stored form is 55 bytes. Between the two, article 3 is answered with 423.

With one-byte pieces, the end of that first article arrives as ".", then CR, then LF. The right result is the same 40 bytes as with a single write, followed by the 423 taken as the answer for m3. The success log then reads m3, m1, m2, because an unavailable article is done at once while stored ones wait for the hand-over. Under the present tests this input is not exercised in pieces at all.

For the drop, I turn the single script into a table of what the server sends after article 1. The present case stays as the first row. The others stop in the header, after the header's blank line, after the last body line, after the reply line, inside the reply line, and before article 3's reply begins. Each row expects the same four things: the scratchpad holds only article 1, the queue gets one line for it, the success log holds only m1, and one NNTP failure is noted.

The row I care about most is the one that ends in "all of the body" with its line end but no ".". Its text looks complete, and only the missing end mark says that it is not. If the runner counted it as whole, m3 would show up in the success log and a second block in the scratchpad, so the comparison would catch it. The row with nothing after article 1 appends an empty string to the article's bytes, so the script never needs an empty send.

The remaining gap is a drop when no article is whole yet. In that test the server answers 430 for article 1 and then closes halfway through article 2. The 430 makes m1 done at once, so the success log must hold exactly m1, and the importer must get nothing. Having m1 in the log also makes the check stronger than a comparison with an empty log. I do not assert whether the scratchpad file itself is gone, because the promise I am testing concerns the hand-over and the record.

Running several drops in one test needs the same care as the other case tables. The next case begins with the same scratchpad name, so the file is unlinked at the end of each one. I also clear queue_.text there, because a leftover line would break the exact comparison. The long-reply test gets the same treatment along with a new check of its hand-over line. Its second article is stored in all five cases, so one queue line is always due.

All the scripts that use one-byte pieces stay at a few kilobytes, which should fit easily within the ten seconds that Run allows by default. The comment at the top of the file describes the drop as being in the middle of an article, so it has to change too. No present expectation is dropped or weakened. The drop test gets a new name, since it no longer covers just the middle of an article, and the parameterised tests now appear under their new suite name.

@@ -2,7 +2,8 @@
 // pipelined fetch against scripted servers: the wire order, the scratchpad
 // byte for byte with its summary line patched in place, unavailable
 // articles and groups, a stray reply, a split line end, 21 requests in
-// flight, and a connection dropped in the middle of an article.
+// flight, replies arriving in pieces of several sizes, and a connection
+// dropped at different points of a reply.
 #include "news/nntpgmsg.h"
 
 #include <unistd.h>
@@ -114,6 +115,27 @@
   }
 };
 
+// The server's bytes leave in pieces of at most GetParam() bytes: what is
+// stored, handed over and recorded must not depend on where the network
+// cuts the replies.
+class PiecewiseGetMessageTest : public GetMessageTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Hides NewsTest::Greet, so that every script here begins with its piece
+  // size set.
+  void Greet(ScriptedPeer& peer) {
+    peer.SetChunking(GetParam());
+    NewsTest::Greet(peer);
+  }
+};
+
+// Byte by byte, at changing places of the lines, at the length of a line
+// request's piece, and larger than any reply of these scripts.
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecewiseGetMessageTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{1021}, size_t{64 * 1024}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
+
 TEST_F(GetMessageTest, TheExampleArticleIsStoredWithItsBlockHead) {
   std::vector<std::string> lines = {"From: A N Other <ano@example.test>", "Date: Wed, 7 Aug 1996 14:05:09 +0100",
                                     "Subject: example", "", "..a doubled dot stays doubled"};
@@ -166,7 +188,7 @@
 
 // 430 or 423 for one article, or a group that is not there, stops nothing
 // else; each such request is recorded as done.
-TEST_F(GetMessageTest, UnavailableArticlesAndGroupsDoNotStopTheOthers) {
+TEST_P(PiecewiseGetMessageTest, UnavailableArticlesAndGroupsDoNotStopTheOthers) {
   Article a = MakeArticle({"From: a@b", "", "kept"});
   Article other = MakeArticle({"From: wrong@group", "", "from the group still selected"});
   ScriptedPeer peer(loop_);
@@ -217,10 +239,33 @@
   EXPECT_EQ(ReadFile(Pad()), Head("g/one", "1", "a@b", a.stored.size(), "Jan 01 00:00 70") + a.stored);
 }
 
+// Body lines that begin or end with dots, and an error reply between two
+// articles: only a "." alone on its line ends an article, even when it
+// comes apart from its line end.
+TEST_P(PiecewiseGetMessageTest, DotsAndLineEndsAreReadRightWhereverTheBytesAreCut) {
+  Article a = MakeArticle({"From: a@b", "Subject: dots", "", "..", "..x", "a.", "", "end"});
+  Article b = MakeArticle({"From: c@d", "Date: Wed, 7 Aug 1996 14:05:09 +0100", "", "second"});
+  ScriptedPeer peer(loop_);
+  Greet(peer);
+  peer.Expect("GROUP g.one").Expect("ARTICLE 1").Expect("ARTICLE 3").Expect("ARTICLE 2");
+  peer.SendLine("211 3 1 3 g.one").SendLine("220 1").Send(a.wire);
+  peer.SendLine("423 no such number").SendLine("220 2").Send(b.wire);
+  Bye(peer);
+  Configure(peer.Port());
+  client_->AddGetMessageCommand("m1", "g.one", "1", "1", "0");
+  client_->AddGetMessageCommand("m2", "g.one", "2", "2", "1");
+  client_->AddGetMessageCommand("m3", "g.one", "3", "3", "0");
+  Run(peer);
+  EXPECT_EQ(ReadFile(Pad()), Head("g/one", "1", "a@b", a.stored.size(), "Jan 01 00:00 70") + a.stored +
+                                 Head("g/one", "2", "c@d", b.stored.size(), "Aug 07 14:05 96", "1") + b.stored);
+  EXPECT_EQ(queue_.text, "net " + Pad() + " newsuser 132104\n");
+  EXPECT_EQ(SuccessLog(), "m3\r\nm1\r\nm2\r\n");
+}
+
 // A header line of 1020 characters puts its CR at the end of one 1021-byte
 // piece and its LF at the start of the next: one line end, and the header
 // goes on.
-TEST_F(GetMessageTest, ASplitLineEndIsOneLineEndAndTheHeaderGoesOn) {
+TEST_P(PiecewiseGetMessageTest, ASplitLineEndIsOneLineEndAndTheHeaderGoesOn) {
   const std::string longHeader = "X-Long: " + std::string(1012, 'h');
   ASSERT_EQ(longHeader.size(), 1020u);
   Article a = MakeArticle({"Subject: long", longHeader, "From: After <after@x>", "", std::string(1020, 'b'),
@@ -270,21 +315,56 @@
 }
 
 // The articles written whole before the connection dropped reach the
-// importer and count as done; the one cut off does neither.
-TEST_F(GetMessageTest, ADropInTheMiddleOfAnArticleKeepsTheWholeOnes) {
+// importer and count as done; the one cut off does neither, wherever in
+// its reply the drop comes.
+TEST_F(GetMessageTest, ADropKeepsTheWholeArticlesWhereverItComes) {
   Article a = MakeArticle({"From: a@b", "", "whole"});
-  ScriptedPeer peer(loop_);
-  Greet(peer);
-  peer.Expect("GROUP g.one").Expect("ARTICLE 1").Expect("ARTICLE 3").Expect("ARTICLE 2");
-  peer.SendLine("211 3 1 3 g.one").SendLine("220 1").Send(a.wire);
-  peer.SendLine("220 3").Send("From: c@d\r\n\r\nhalf of a bo").Drop();
+  struct Case {
+    const char* name;
+    std::string sent;  // what still comes after the whole article
+  };
+  const std::vector<Case> cases = {
+      {"in a body line", "220 3\r\nFrom: c@d\r\n\r\nhalf of a bo"},
+      {"in a header line", "220 3\r\nFrom: c@d\r\nSubj"},
+      {"after the header", "220 3\r\nFrom: c@d\r\n\r\n"},
+      {"before the end mark", "220 3\r\nFrom: c@d\r\n\r\nall of the body\r\n"},
+      {"after the reply line", "220 3\r\n"},
+      {"in the reply line", "220 3"},
+      {"before the reply", ""},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer(loop_);
+    Greet(peer);
+    peer.Expect("GROUP g.one").Expect("ARTICLE 1").Expect("ARTICLE 3").Expect("ARTICLE 2");
+    peer.SendLine("211 3 1 3 g.one").SendLine("220 1").Send(a.wire + c.sent).Drop();
+    Configure(peer.Port());
+    client_->AddGetMessageCommand("m1", "g.one", "1", "1", "0");
+    client_->AddGetMessageCommand("m2", "g.one", "2", "2", "0");
+    client_->AddGetMessageCommand("m3", "g.one", "3", "3", "0");
+    Run(peer);
+    EXPECT_EQ(ReadFile(Pad()), Head("g/one", "1", "a@b", a.stored.size(), "Jan 01 00:00 70") + a.stored) << c.name;
+    EXPECT_EQ(queue_.text, "net " + Pad() + " newsuser 132104\n") << c.name;
+    EXPECT_EQ(SuccessLog(), "m1\r\n") << c.name;
+    EXPECT_EQ(outcome_.failures, std::vector<std::string>{"NNTP"}) << c.name;
+    queue_.text.clear();  // each case has its own hand-over
+    // The next case begins with the same scratchpad name.
+    ::unlink(Pad().c_str());
+  }
+}
+
+// No article whole when the connection drops: nothing for the importer,
+// and only the unavailable one, done at once, is recorded.
+TEST_F(GetMessageTest, ADropBeforeAnyWholeArticleHandsNothingOver) {
+  ScriptedPeer peer(loop_);
+  Greet(peer);
+  peer.Expect("GROUP g.one").Expect("ARTICLE 1").Expect("ARTICLE 2");
+  peer.SendLine("211 2 1 2 g.one").SendLine("430 no such article");
+  peer.SendLine("220 2").Send("From: c@d\r\n\r\nhalf of a bo").Drop();
   Configure(peer.Port());
   client_->AddGetMessageCommand("m1", "g.one", "1", "1", "0");
   client_->AddGetMessageCommand("m2", "g.one", "2", "2", "0");
-  client_->AddGetMessageCommand("m3", "g.one", "3", "3", "0");
-  Run(peer);
-  EXPECT_EQ(ReadFile(Pad()), Head("g/one", "1", "a@b", a.stored.size(), "Jan 01 00:00 70") + a.stored);
-  EXPECT_EQ(queue_.text, "net " + Pad() + " newsuser 132104\n");
+  Run(peer);
+  EXPECT_EQ(queue_.text, "");
   EXPECT_EQ(SuccessLog(), "m1\r\n");
   EXPECT_EQ(outcome_.failures, std::vector<std::string>{"NNTP"});
 }
@@ -380,7 +460,7 @@
 // part of no reply and no article. A "." the cut left alone does not end
 // an article, the rest of a GROUP reply is not taken for the ARTICLE reply,
 // and the LF of a line end cut from its CR does not end an article's header.
-TEST_F(GetMessageTest, TheRestOfALongReplyLineKeepsTheRepliesInStep) {
+TEST_P(PiecewiseGetMessageTest, TheRestOfALongReplyLineKeepsTheRepliesInStep) {
   Article a = MakeArticle({"From: a@b", "Subject: one", "", "first"});
   Article b = MakeArticle({"From: c@d", "Subject: two", "", "second"});
   struct Case {
@@ -412,6 +492,8 @@
     EXPECT_EQ(ReadFile(Pad()), want) << c.name;
     EXPECT_EQ(SuccessLog(), "m1\r\nm2\r\n") << c.name;
     EXPECT_TRUE(outcome_.failures.empty()) << c.name;
+    EXPECT_EQ(queue_.text, "net " + Pad() + " newsuser 132104\n") << c.name;
+    queue_.text.clear();  // each case has its own hand-over
     // The next case begins with the same scratchpad name.
     ::unlink(Pad().c_str());
   }
